The expected layout in the MainShell tests is written out as bare sums in test after test. The default sidebar width, the drag limits, the handle width, the toolbar height and the tab bar height are folded into numbers such as 245, 78, 562 and 855, with comments redoing the arithmetic beside them. If one of these measures changes in the shell, the same calculation has to be repeated by hand in several tests. Each measure should be stated once, and the expected rectangles and widths should follow from it. What the tests check must stay exactly as strict.

The tests compare the shell's geometry with literal numbers, and nearly all of those numbers are derived. 245 is a sidebar of 240, a handle of 4 and one more pixel. 78 is a toolbar of 42 plus a tab bar of 36. 755 is 1000 minus 245, and 562 is 640 minus 78. The basic measures number only seven, but the code mostly contains their sums and differences, so a reader has to take each rectangle apart before seeing what it claims.

The existing comments show the cost. The welcome page check has two lines that explain how x, y, width and height come about. The report test explains 955 by 622 after the resize and then 405 and 895 after the sidebar grows. These comments repeat a calculation that the code could do itself, and nothing keeps them correct when a literal changes.

The real weakness appears when the layout changes on purpose. Suppose the tab bar became 40 pixels tall. Today that touches the 36 in both the y and the height of `area`, and then the y and the height in four more rectangles of the report test, whose y values are 78 or 128 and whose heights are 562 or 622. None of those four contains a visible 36, so a search for the old value would not find them.

I therefore give the seven measures names next to `windowSize`: the default, minimum and maximum sidebar widths, the handle width, the extra pixel, the toolbar height and the tab bar height. Two small functions build on them. `rightColumn` returns the rectangle right of the handle and below the toolbar for a given sidebar width and window size. `nativeArea` returns the same rectangle with the tab bar's height taken off its top. They correspond to the two shapes that the tests compare, the welcome page's area and the native placeholder's area.

An alternative is to read the measures from the running items, for example by taking the tab bar's own height. That would remove the constants, but it would also weaken the tests, because a toolbar that came out 10 pixels too tall would then move the expectation along with the result. The expected numbers have to stay on the test's side, so the constants are plain literals and nothing is asked of the shell.

A second alternative is a function that returns screen coordinates directly by asking the window for its size and position. I decide against it because of the report test. That test takes `origin` before it moves the window and then expects the move of 100 and 50 to appear in the report. A function that asked the window again afterwards would take the window's word for the move. I keep both functions in window coordinates and let each test translate the result itself.

In the report test the window size and the shift are used more than once, so they become local values. `enlarged` is 1200 by 700 and is passed both to `resize` and to the expectation. The shift of 100 and 50 is applied to the window position and also added to the old origin to give `moved`. The input and the expectation can then no longer drift apart, while the expectation still does not depend on what the window reports after the move.

The last step of that test works as an example. The sidebar is 300 and the window is 1200 by 700. The present line expects a rectangle at 405, 128 with size 895 by 622, translated by `origin`. With the functions, the left edge is 300 plus 4 plus 1, which is 305, so `rightColumn` gives 305, 42 with size 895 by 658. Taking off the tab bar gives 305, 78 with size 895 by 622. Translating by `origin` plus 100 and 50 gives the same rectangle as before.

The test that runs without the app is a smaller example. It resizes the window to 1100 by 700 and expects a container width of 855.0. `nativeArea` with the default sidebar gives 1100 minus 245, again 855. `QRect` works in integers and item widths are `qreal`, so I convert the expected value explicitly. `QCOMPARE` then still compares two values of the same type.

One detail of `QRect` needs care: `right()` and `bottom()` are one less than the position plus the size. I avoid both. `rightColumn` uses the constructor that takes a position and a size, and `nativeArea` uses `adjusted` with only the top offset set. That call moves the top edge down by 36 and keeps the bottom edge, so the height shrinks by exactly 36, from 598 to 562 in the initial window.

In the drag test the intermediate widths become offsets from the default. The first drag leaves the default plus 60, which is 300, and the second leaves the default plus 60 minus 40, which is 260. This states the rule under test, that a drag adds its own distance to the width it started from. The two long drags then compare with the named limits, 160 and 500, and the position 505 becomes the left edge of the right column at the maximum width.

The test for a width set by the host keeps its 100, because that is an input chosen to lie below the drag minimum and not a measure of the layout. Only the result of the following drag refers to the minimum. The distances dragged stay literal for the same reason.

Sharing the calculation carries one risk: two wrong measures could cancel each other out. The handle width and the extra pixel are only ever added together in `rightColumn`, but the looks test compares the handle's own width with the named constant, so that split stays pinned. The toolbar height is fixed by the welcome page's rectangle, which does not involve the tab bar. The tab bar height then follows from the native area.

No new test is needed, because this is a rearrangement of test code and the existing comparisons exercise every constant and both functions. What I have to confirm is that each comparison keeps its old expected value, which the sums above show for the rectangles, and that the same calls happen in the same order. The only differences there are that `resize` receives a `QSize` instead of two integers, and `setPosition` receives a named shift of the same 100 and 50.

@@ -28,6 +28,33 @@
 const QByteArray shell = "MainShell { anchors.fill: parent }";
 // The expected rectangles below are worked out from this 1000 by 640 size.
 const QSize windowSize(1000, 640);
+
+// The shell's measures in pixels. They are stated here and not read from the shell, so that a
+// measure that changes there fails the tests.
+constexpr int defaultSidebarWidth = 240;
+// A drag keeps the sidebar between these two widths.
+constexpr int minSidebarWidth = 160;
+constexpr int maxSidebarWidth = 500;
+constexpr int handleWidth = 4;
+// The right column starts this far past the handle.
+constexpr int columnGap = 1;
+constexpr int toolbarHeight = 42;
+constexpr int tabBarHeight = 36;
+
+// The area right of the sidebar's handle and below the toolbar, in a window of `size`. In window
+// coordinates.
+QRect rightColumn(int sidebarWidth, const QSize &size)
+{
+    const int left = sidebarWidth + handleWidth + columnGap;
+    return QRect(left, toolbarHeight, size.width() - left, size.height() - toolbarHeight);
+}
+
+// What the tab bar leaves of the right column: the place of the native-widget placeholder. In
+// window coordinates too, so a test translates it before comparing it with a report.
+QRect nativeArea(int sidebarWidth, const QSize &size)
+{
+    return rightColumn(sidebarWidth, size).adjusted(0, tabBarHeight, 0, 0);
+}
 
 // JavaScript array literals that setTabs appends to "tabs = ".
 const QByteArray oneTab = "[{ title: \"orders\", type: \"table_data\", closeable: true }]";
@@ -133,8 +160,8 @@
     QmlTestHost host(context.options());
     QQuickItem *root = host.show(shell, windowSize);
     QVERIFY(root);
-    // The defaults are a 240-wide sidebar and a current tab index of -1, meaning no tab.
-    QCOMPARE(root->property("sidebarWidth").toReal(), 240.0);
+    // The current tab index defaults to -1, meaning no tab.
+    QCOMPARE(root->property("sidebarWidth").toReal(), qreal(defaultSidebarWidth));
     QCOMPARE(root->property("currentTabIndex").toInt(), -1);
 
     QVERIFY(!childNamed(root, "tabBar")->isVisible());
@@ -144,10 +171,8 @@
     // The welcome page fills everything right of the sidebar and below the toolbar.
     QQuickItem *welcome = root->findChild<QQuickItem *>(QStringLiteral("cardRow"));
     QVERIFY(welcome);
-    // x is 240 for the sidebar, plus 4 for the handle, plus 1, giving 245. y is 42, below the
-    // toolbar. The size is 1000 − 245 = 755 wide by 640 − 42 = 598 high.
     QCOMPARE(QRectF(loader->mapToScene({0, 0}), loader->size()),
-             QRectF(240 + 4 + 1, 42, 1000 - 245, 640 - 42));
+             QRectF(rightColumn(defaultSidebarWidth, windowSize)));
 }
 
 void tst_MainShell::tabsReplaceWelcomeAndReportTheirArea()
@@ -168,9 +193,7 @@
     QTRY_VERIFY(!root->findChild<QQuickItem *>(QStringLiteral("cardRow")));
     // Below the tab bar, whatever order the layout settled in.
     const QPoint origin = host.window()->mapToGlobal(QPoint(0, 0));
-    // The tab bar takes 36 pixels, so the area starts at y 78 and is 755 by 562, in screen
-    // coordinates.
-    const QRect area = QRect(245, 42 + 36, 1000 - 245, 640 - 42 - 36).translated(origin);
+    const QRect area = nativeArea(defaultSidebarWidth, windowSize).translated(origin);
     QTRY_COMPARE(globalRectOf(container), area);
     QVERIFY(!reports.isEmpty());
     // Only the latest report must match; earlier reports made while the layout settled are
@@ -197,23 +220,23 @@
     QList<QRect> &reports = context.window.geometryReports;
     const QPoint origin = host.window()->mapToGlobal(QPoint(0, 0));
     setTabs(root, oneTab);
-    // 78 is the 42 of the toolbar plus the 36 of the tab bar.
-    QTRY_COMPARE(reports.last(), QRect(245, 78, 755, 562).translated(origin));
-
-    host.window()->resize(1200, 700);
-    // After the resize the width is 1200 − 245 = 955 and the height is 700 − 78 = 622.
-    QTRY_COMPARE(reports.last(), QRect(245, 78, 955, 622).translated(origin));
+    QTRY_COMPARE(reports.last(), nativeArea(defaultSidebarWidth, windowSize).translated(origin));
+
+    const QSize enlarged(1200, 700);
+    host.window()->resize(enlarged);
+    QTRY_COMPARE(reports.last(), nativeArea(defaultSidebarWidth, enlarged).translated(origin));
 
     // A move of the window, or of the placeholder inside it, reports the new screen position.
-    host.window()->setPosition(host.window()->position() + QPoint(100, 50));
-    // origin was taken before the move, so the extra 100 and 50 appear in the expected rectangle
-    // itself.
-    QTRY_COMPARE(reports.last(), QRect(345, 128, 955, 622).translated(origin));
+    const QPoint shift(100, 50);
+    host.window()->setPosition(host.window()->position() + shift);
+    // Worked out from the origin before the move, not asked of the moved window.
+    const QPoint moved = origin + shift;
+    QTRY_COMPARE(reports.last(), nativeArea(defaultSidebarWidth, enlarged).translated(moved));
     QCOMPARE(reports.last(), globalRectOf(container));
-    root->setProperty("sidebarWidth", 300);
-    // A sidebar of 300 moves the left edge to 305 + 100 = 405 and leaves 1200 − 305 = 895 of
-    // width.
-    QTRY_COMPARE(reports.last(), QRect(405, 128, 895, 622).translated(origin));
+    // A wider sidebar moves the left edge and takes the same amount off the width.
+    const int widerSidebar = 300;
+    root->setProperty("sidebarWidth", widerSidebar);
+    QTRY_COMPARE(reports.last(), nativeArea(widerSidebar, enlarged).translated(moved));
 }
 
 void tst_MainShell::dragClampsSidebarWithoutRunningAway()
@@ -227,25 +250,25 @@
 
     // Many small moves add up to the distance dragged, not to the sum of partial drags.
     dragHandle(host.window(), handle, 60, 0);
-    // 240 plus 60 gives 300. The next drag of −40 gives 260, so each drag is measured from its own
+    QCOMPARE(sidebar->width(), qreal(defaultSidebarWidth + 60));
+    // The next drag goes on from the width the first one left: each is measured from its own
     // press.
-    QCOMPARE(sidebar->width(), 300.0);
     dragHandle(host.window(), handle, -40, 0);
-    QCOMPARE(sidebar->width(), 260.0);
-
+    QCOMPARE(sidebar->width(), qreal(defaultSidebarWidth + 60 - 40));
+
+    // Both of these drags go well past a limit and stop at it.
     dragHandle(host.window(), handle, -400, 0);
-    // 260 − 400 stops at the minimum of 160. The following drag of +600 stops at the maximum of
-    // 500.
-    QCOMPARE(sidebar->width(), 160.0);
+    QCOMPARE(sidebar->width(), qreal(minSidebarWidth));
     dragHandle(host.window(), handle, 600, 0);
-    QCOMPARE(sidebar->width(), 500.0);
-    QCOMPARE(root->property("sidebarWidth").toReal(), 500.0);
-    // The tab bar's parent starts just past the handle, at 500 + 5.
-    QCOMPARE(childNamed(root, "tabBar")->parentItem()->x(), 505.0);
+    QCOMPARE(sidebar->width(), qreal(maxSidebarWidth));
+    QCOMPARE(root->property("sidebarWidth").toReal(), qreal(maxSidebarWidth));
+    // The tab bar's parent starts where the right column does, just past the handle.
+    QCOMPARE(childNamed(root, "tabBar")->parentItem()->x(),
+             qreal(rightColumn(maxSidebarWidth, windowSize).x()));
 
     dragHandle(host.window(), handle, 0, 150);
     // A purely vertical drag leaves the width unchanged.
-    QCOMPARE(sidebar->width(), 500.0);
+    QCOMPARE(sidebar->width(), qreal(maxSidebarWidth));
 }
 
 void tst_MainShell::hostWidthIsUsedUnclamped()
@@ -262,8 +285,8 @@
     QTRY_COMPARE(childNamed(root, "resizeHandle")->x(), 100.0);
 
     dragHandle(host.window(), childNamed(root, "resizeHandle"), 20, 0);
-    // Dragging to 120 still lands on the 160 minimum, because the clamp applies only to drags.
-    QCOMPARE(sidebar->width(), 160.0);
+    // Dragging to 120 still lands on the minimum, because the clamp applies only to drags.
+    QCOMPARE(sidebar->width(), qreal(minSidebarWidth));
 }
 
 void tst_MainShell::handleLooks()
@@ -275,7 +298,7 @@
     QQuickItem *handle = childNamed(root, "resizeHandle");
     // The first child of the handle is taken to be its line.
     QQuickItem *line = handle->childItems().at(0);
-    QCOMPARE(handle->width(), 4.0);
+    QCOMPARE(handle->width(), qreal(handleWidth));
     QCOMPARE(handle->opacity(), 0.0);
     QVERIFY(!line->isVisible());
 
@@ -354,9 +377,11 @@
     QQuickItem *root = host.show(shell, windowSize);
     QVERIFY(root);
     setTabs(root, oneTab);
-    host.window()->resize(1100, 700);
-    // 1100 − 245 = 855 shows that the layout still follows the new window size.
-    QTRY_COMPARE(childNamed(root, "nativeWidgetContainer")->width(), 855.0);
+    const QSize enlarged(1100, 700);
+    host.window()->resize(enlarged);
+    // The layout still follows the new window size.
+    QTRY_COMPARE(childNamed(root, "nativeWidgetContainer")->width(),
+                 qreal(nativeArea(defaultSidebarWidth, enlarged).width()));
     QCOMPARE(context.window.geometryReports.size(), 0);
 }
 
